In sanitized builds made with clang, the fault site taken from a report can be a frame that says nothing about the program. This happens when the top frame is a global operator new or delete shown only with its module, or a function inside the libc++ or libc++abi shared library. Such frames should be passed over, as free and libstdc++ frames are, so that the site leads to the calling code.

FaultSite is documented to give the first frame of a report that is neither the sanitizer's own nor in the C or C++ runtime's library, and the resource reader and the tests call it. Two of the predicates that judge a frame fall short for clang. IsInterceptorFrame cuts the function name at the first space after " in " and requires " (/" right there. That works for a C name such as free, but the demangled name of a global allocation operator contains a space itself. IsRuntimeFrame accepts module files starting with "libc.so.", "libc-" or "libstdc++.so.", so clang's own C++ library is treated as program code.

Take the frame "#0 0x4f2a1d in operator delete(void*) (/build/game+0x4f2a1d)". At present end is the space after "operator", the three characters there are " de", and the predicate returns false, so a double delete would probably be reported as sitting in operator delete. If I search for " (/" instead, the function becomes "operator delete(void*)", which I can recognise. Similarly, a frame ending in "(/usr/lib/libc++.so.1+0x3f10)" yields the file "libc++.so.1". None of the three present prefixes matches it, whereas a "libc++.so." prefix does.

Adding the operators to the functions array would not be enough, because that array is compared for equality and the operators carry their parameter lists. Sized and aligned forms would each need their own spelling, and the size type differs between targets. I therefore match the operators by prefix, up to and including the opening parenthesis, in four forms: new and delete, each plain and with brackets. The C functions keep their exact comparison, so a program function called free_list is still not taken for free. As both predicates now test prefixes, the small lambda in IsRuntimeFrame becomes a shared helper, and the library names move into an array that is easier to extend.

Searching for " (/" further along the line does not loosen the match for C functions. If another word stands between the name and the module, the extracted text contains a space and equals no entry. A class's own operator, such as Pool::operator delete(void*), does not start with "operator" and remains a possible fault site. So does a global replacement that the program defines, provided its frame names a source file, because there is then no " (/" to find. A replacement shown only with its module does get skipped, but a program's own free in that form already is. In IsRuntimeFrame the module must still be non-empty and start with a slash.

A test should pin down reports whose top frame is operator delete(void*, unsigned long) or operator new[](unsigned long) with only a module, and one whose top frame lies in libc++.so.1 or libc++abi.so.1, each followed by a program frame that is expected as the site. It should also check that a class's operator delete, and a global operator new with a source line, are still returned. The existing cases for free and libstdc++ should give the same sites as before.

@@ -194,18 +194,29 @@
   return false;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Whether a frame is an interceptor that clang's runtime, linked into the program, names as
-// the C function it stands for (free, memcpy, strlen): such a frame gives no source line.
+// what it stands for: a C function (free, memcpy, strlen), or a global allocation operator
+// with its parameters, as in "operator delete(void*, unsigned long)". Such a frame gives no
+// source line, only the module after the name.
 bool IsInterceptorFrame(const std::string& frame) {
   const char* const functions[] = {"free",    "malloc",  "calloc", "realloc", "memcpy",
                                    "memmove", "memset",  "memcmp", "strlen",  "strnlen",
                                    "strcmp",  "strncmp", "strcpy", "strncpy"};
+  const char* const operators[] = {"operator new(", "operator new[](", "operator delete(",
+                                   "operator delete[]("};
   const std::size_t in = frame.find(" in ");
   if (in == std::string::npos) return false;
   const std::size_t name = in + 4;
-  const std::size_t end = frame.find(' ', name);
-  if (end == std::string::npos || frame.compare(end, 3, " (/") != 0) return false;
+  const std::size_t end = frame.find(" (/", name);
+  if (end == std::string::npos) return false;
   const std::string function = frame.substr(name, end - name);
+  for (const char* allocation : operators) {
+    if (StartsWith(function, allocation)) return true;
+  }
   return std::find(std::begin(functions), std::end(functions), function) != std::end(functions);
 }
 
@@ -218,9 +229,14 @@
   if (offset == std::string::npos || open == std::string::npos) return false;
   const std::string module = frame.substr(open + 1, offset - open - 1);
   const std::string file = module.substr(module.rfind('/') + 1);
-  const auto startsWith = [&file](const char* prefix) { return file.rfind(prefix, 0) == 0; };
-  return !module.empty() && module.front() == '/' &&
-         (startsWith("libc.so.") || startsWith("libc-") || startsWith("libstdc++.so."));
+  if (module.empty() || module.front() != '/') return false;
+  // The C library, then gcc's C++ library, then clang's, which comes in two files.
+  const char* const libraries[] = {"libc.so.", "libc-", "libstdc++.so.", "libc++.so.",
+                                   "libc++abi.so."};
+  for (const char* library : libraries) {
+    if (StartsWith(file, library)) return true;
+  }
+  return false;
 }
 
 }  // namespace
